When an addDomain request cannot be completed, the daemon leaves the user's folders and its own domain list disagreeing. If a display name change cannot rename the domain's folder, the request still succeeds and the record points at a folder that does not exist. If the list cannot be saved, a renamed folder keeps its new name, and a new domain's empty folder stays behind and blocks the next try. A failed request should report an error, and folder and record should still match afterwards. A domain whose folder is already gone must still accept a new name.

addDomain changes two things that have to agree: a folder on disk and the record that names it. For a renamed domain it withdraws the presentation, calls fs::rename with the error_code overload, sets folder to renamed, and then hands the new folder to s.update. Nothing looks at ec after the rename, so a rename that fails is treated like one that worked.

Take a domain "Work" whose folder ends in CloudStorage/Work, and a request with displayName "Team". Suppose the parent folder does not allow the rename, so ec holds permission_denied. Under the present lines folder becomes CloudStorage/Team, the record is updated to that path and the request carries on as a success. The user's files are still in CloudStorage/Work, which no record names any more. With the check in place, the request is refused with kFileWriteUnknown and a text saying that the Work folder cannot be renamed to "Team", followed by the system's reason. The record is not touched.

The refusal cannot simply be thrown there, because the presentation has already been withdrawn. Without a further step, a domain that was mounted would stay unmounted although nothing about it changed. So I call s.present for the identifier before refusing, guarded by the same kind of test as s.withdraw, since the callback is set only while domains are mounted. Moving the withdrawal after the rename would avoid this, but the presentation has to come down while the folder still has its old name, so the order stays.

One rename error deserves different treatment. If the domain's folder no longer exists, fs::rename gives no_such_file_or_directory, and today the domain still takes its new name. No files are left behind under the old name in that case, and refusing would stop an application from updating a domain only because someone deleted its folder. I let that one error through and refuse on every other. A domain on a volume that is not mounted probably gives the same error and keeps today's behaviour too.

The second cause is a failure to save. s.update persists the changed record before it takes effect, and saving throws when the file cannot be written. By then the folder may already be called Team while the record still says Work. I catch the exception, rename the folder back to existing->folder, present the domain again and rethrow, so the caller gets the original error. The rename back has to come first, since the presentation must find the files where the record says they are. If the rename back fails as well, I ignore that error, because the failed save is the one worth reporting. When the display name did not change, there is no folder to restore and the exception just passes through.

To put a try around s.update without nesting the whole list of assignments one level deeper, I give the lambda the name change and pass it in afterwards. The fields it assigns are the same. A scope guard would also work, but there are only two failure points here and they need different work, so explicit handling reads more plainly to me.

The branch for a new domain has the same weakness in another form. It creates the folder, appends the record and calls s.save. If the save throws for a domain "Notes", the empty Notes folder remains. A new domain whose folder exists is refused with kFileWriteFileExists, so the application's next try fails even after the disk has room again. With the new handling the folder is deleted before the exception goes on, and the next try can succeed. I use fs::remove rather than fs::remove_all on purpose: it deletes only an empty folder, so anything another program put there in the meantime survives.

Tests should pin down a rename refused by the file system, checking the error, the old folder and the unchanged record, and that present is called after withdraw. An unwritable domain list should be tried with a rename and with a new domain, followed in the second case by a successful retry. A rename of a domain whose folder was deleted should still succeed. Permission-based set-ups do not work when the tests run as root, so that has to be checked first.

@@ -135,8 +135,9 @@
 }
 
 // Adding a domain that is already known updates it in place, renaming its folder if the display
-// name changed; otherwise a new record and folder are made. Runs with the state's mutex held by
-// handle().
+// name changed; otherwise a new record and folder are made. When the folder cannot be renamed or the
+// list cannot be saved, the folder is put back as it was before the failure is reported, so that
+// the records and the folders on disk keep agreeing. Runs with the state's mutex held by handle().
 Json addDomain(ServiceState& s, const std::string& app, const Domain& wanted) {
   requireProvider(app);
   if (!wire::isPathComponent(wanted.displayName)) {
@@ -173,6 +174,16 @@
         s.withdraw(existing->domain.identifier);
       }
       fs::rename(folder, renamed, ec);
+      // A folder that is gone has no files to move, and the domain takes its new name all the same.
+      // After any other failure the files are still under the old name: the record keeps it, and
+      // the domain is shown there again.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        if (s.present) {
+          s.present(existing->domain.identifier);
+        }
+        refuse(cocoaError(code::kFileWriteUnknown, folder.string() + " cannot be renamed to \"" +
+                                                       wanted.displayName + "\": " + ec.message()));
+      }
       folder = renamed;
     }
     // The user's choice (enabled), the connection and the claimed folders are not the caller's,
@@ -182,7 +193,7 @@
         existing->domain.isDisconnected && (existing->disconnectOptions & kDisconnectTemporary) != 0;
     // Only the fields assigned here change; the identifier, owner and volume of an existing record
     // stay as they are, whatever the request says.
-    s.update(existing->domain.identifier, [&](store::DomainRecord& r) {
+    const auto change = [&](store::DomainRecord& r) {
       if (reconnects) {
         r.domain.isDisconnected = false;
         r.disconnectReason.clear();
@@ -194,7 +205,20 @@
       r.domain.supportedKnownFolders = wanted.supportedKnownFolders;
       r.domain.supportsSyncingTrash = wanted.supportsSyncingTrash;
       r.domain.supportsStringSearchRequest = wanted.supportsStringSearchRequest;
-    });
+    };
+    try {
+      s.update(existing->domain.identifier, change);
+    } catch (...) {
+      // The record still has the old folder, so the files go back there before the domain is shown
+      // again. The failure to save is the one reported, whatever becomes of the renaming back.
+      if (renames) {
+        fs::rename(folder, existing->folder, ec);
+        if (s.present) {
+          s.present(existing->domain.identifier);
+        }
+      }
+      throw;
+    }
     // Looked up with find() so that only a model already in use is told; a domain without one
     // needs no model just for this.
     if (const auto model = s.models.find(existing->domain.identifier); model != s.models.end()) {
@@ -242,7 +266,14 @@
   fs::create_directories(record.folder);
   auto updated = s.domains;
   updated.push_back(record);
-  s.save(updated);
+  try {
+    s.save(updated);
+  } catch (...) {
+    // Left behind, the folder would have the next try refused, as its name would be taken. Only an
+    // empty folder is deleted here, so files put into it meanwhile stay.
+    fs::remove(record.folder, ec);
+    throw;
+  }
   if (s.present) {
     s.present(record.domain.identifier);
   }
